The seven stacked command buttons of the character editor are described piecemeal: captions and size in the constructor, stacking names in Form_Load, visibility in Modifperso and modeParcours, and function keys in Form_KeyDown. Adding a button or changing when one appears means finding all these spots, and a missed one leaves a button showing in the wrong mode. Describe each stacked button once, with its stacking name, caption, function key and the modes that show it, and have those functions follow that description. Captions, stacking order, shortcuts and the buttons visible in each mode must stay as they are.

The seven stacked buttons, from BtnFermer to btnRenommer, have no single place that describes them. The constructor sets each caption on its own line and then sizes the buttons, with BtnFermer moved alone and the six others in a loop. Form_Load writes their names into listeBoutons_. Modifperso and modeParcours each set Visible on all seven, and Form_KeyDown ties F5, F9 and F10 to three of them. That makes five functions that must agree about one group of controls.

The cause of the awkwardness is that each function restates the group for itself, and the order varies. Modifperso hides btnAjouter, btnSupprimer, btnBackground, BtnFermer and btnRenommer, then shows btnEnregistrer and btnAnnuler. modeParcours starts from btnAjouter and finishes with btnRenommer. The stacking order in Form_Load is different again. Nothing tells a maintainer who adds an eighth button that a line is missing from one of these lists. If Modifperso is the one forgotten, the new button simply remains on screen during editing.

I want one table with a row per button, in stacking order: the control, the name that goes into listeBoutons_, the caption, the function key and the states that show it. Each of the five functions then reads the column it needs. The header does not have to change, because the buttons are public members and the table can sit in the unnamed namespace beside kModule.

The obvious form for such a table would be a constant array of pointers to members, but the buttons are declared as references, and C++ has no pointer to a reference member. So boutonsEmpiles is a function that takes the window and returns a std::array of rows, each holding a reference to its control. Building it copies only references, pointers to literals and integers, so calling it on a key press or a change of mode costs very little. It needs the array header.

Looking the controls up by name through controle would also work, since that search ignores case. It returns a ui::Control pointer, however, so captions and clicks would need a cast, and a misspelt name would only fail at run time. With references, the compiler checks every row.

The names need some care. The list in Form_Load says BtnAjouter, BtnEnregistrer, BtnSupprimer and BtnAnnuler, while the members are spelt with a small b. ListeBoutons() exposes those strings to other windows and to tests, so I keep the exact spelling in the table instead of deriving it from Name(). The order of the rows is the order of today's list, and therefore the stacking order does not move.

For visibility there are three states, not two: browsing without a character, browsing with one, and editing. I give each a bit, so that a row can name several states. BtnFermer and btnAjouter belong to both browsing states, btnSupprimer, btnBackground and btnRenommer only to browsing with a character, and btnEnregistrer and btnAnnuler only to editing. A button is visible when its states contain the current one.

Take modeParcours(false). Today btnAjouter and BtnFermer are set visible, and the other five are set hidden, three of them because charge is false. With the table the state is SansPersonnage, whose value is 1. The rows marked Parcours hold 3, which contains that bit, so the same two buttons are shown; the rows holding 2 or 4 do not contain it, so the same five are hidden. With charge true the state is 2, and the three buttons that act on a character join the first two, as they do now.

The order of the setVisible calls deserves attention. Modifperso hides before it shows, whereas modeParcours shows btnAjouter and, with a character, btnSupprimer and btnBackground before it hides btnEnregistrer and btnAnnuler, and sets BtnFermer and btnRenommer last. When the view hides a button that has the focus, the focus probably moves to another control that is visible at that moment, so one plain pass in table order could send it somewhere new. I therefore let afficheBoutons handle one half at a time, either the buttons to show or those to hide, so that Modifperso still hides first and modeParcours does all its showing first.

Form_KeyDown can ask the table which button a key belongs to and press it only when it is visible. Take F10, key code 121, during editing: today the switch reaches its case, finds btnSupprimer hidden and does nothing. With the table, boutonDuRaccourci returns btnSupprimer, its Visible() is false, and the handler returns without a click. While browsing with a character, the same key clicks it in both versions.

Four buttons have no function key, and their rows hold 0. A key code can also be 0, because setting the code to 0 is how a KeyDown handler swallows a key. Without a guard, such a code would match the first row and press BtnFermer. boutonDuRaccourci therefore answers none for 0 before it looks at any row, which matches the present switch, where 0 has no case.

F7 and F8 stay in the switch. Their buttons, btnNivInserer and btnEquipInserer(0), are not stacked, and their condition is Enabled() rather than Visible(). Putting them in the table would require a second kind of condition for two rows that none of the other four functions would use. Enter stays there too, because it moves the focus instead of pressing a button. The captions of BtnFermer and btnAnnuler mention ESC, but Escape is not a function key of one button, so I note in the table's comment why those rows have no key.

In the constructor, one loop sets the caption and applies the same Move(0, 0, 1695, 375) to every row, so BtnFermer no longer needs a line of its own. It runs in the body, after all the reference members are bound, so reading them through boutonsEmpiles is safe. Form_Load clears listeBoutons_ before filling it, so the result is the same seven names even if it runs again on the same window.

Tests should pin what a user can observe. For each of the three states, they should check the Visible() value of all seven buttons, and ListeBoutons() should equal the seven names with their present capitals. F5, F9 and F10 should click in the state that shows their button and do nothing in a state that hides it. A key code of 0 should leave the window open. These checks hold under the present code as well, so they can guard the rewrite from the start.

@@ -14,6 +14,8 @@
 #include "shell/Application.h"
 #include "shell/ConventionErreurs.h"
 
+#include <array>
+
 namespace editor {
 
 namespace {
@@ -21,6 +23,57 @@
     return QString::fromUtf16(t);
 }
 const QString kModule = QStringLiteral("frmGestPerso");
+
+// The states of the window, one bit each, so that a stacked button can name all those that show it.
+namespace etat {
+constexpr unsigned SansPersonnage = 1; // browsing, no character loaded
+constexpr unsigned AvecPersonnage = 2; // browsing, a character loaded
+constexpr unsigned Edition = 4;        // changes to save or cancel
+constexpr unsigned Parcours = SansPersonnage | AvecPersonnage;
+} // namespace etat
+
+constexpr int kSansRaccourci = 0;
+
+// All that the window knows of one stacked button.
+struct BoutonEmpile {
+    ui::CommandButton& bouton;
+    const char16_t* nom; // as ListeBoutons gives it, capitals included
+    const char16_t* legende;
+    int raccourci;   // its function key, or kSansRaccourci
+    unsigned etats;  // the states that show it
+};
+
+// The stacked buttons, in stacking order. A new one is described here and nowhere else. Escape is no
+// button's own key: Form_KeyDown hands it to Fermer, which closes or cancels according to the mode.
+std::array<BoutonEmpile, 7> boutonsEmpiles(const frmGestPerso& f) {
+    return {{
+        {f.BtnFermer, u"BtnFermer", u"Fermer (ESC)", kSansRaccourci, etat::Parcours},
+        {f.btnAjouter, u"BtnAjouter", u"Ajouter (F9)", touche::F9, etat::Parcours},
+        {f.btnEnregistrer, u"BtnEnregistrer", u"Enregistrer (F5)", touche::F5, etat::Edition},
+        {f.btnSupprimer, u"BtnSupprimer", u"Supprimer (F10)", touche::F10, etat::AvecPersonnage},
+        {f.btnAnnuler, u"BtnAnnuler", u"Annuler (ESC)", kSansRaccourci, etat::Edition},
+        {f.btnBackground, u"btnBackground", u"Background", kSansRaccourci, etat::AvecPersonnage},
+        {f.btnRenommer, u"btnRenommer", u"&Renommer", kSansRaccourci, etat::AvecPersonnage},
+    }};
+}
+
+// One half of a change of state: shows the stacked buttons of that state (visible true), or hides all
+// the others (visible false). The caller does both halves, in the order that suits the focus.
+void afficheBoutons(const frmGestPerso& f, unsigned etatVoulu, bool visible) {
+    for (const BoutonEmpile& b : boutonsEmpiles(f)) {
+        const bool montre = (b.etats & etatVoulu) != 0;
+        if (montre == visible) b.bouton.setVisible(visible);
+    }
+}
+
+// The stacked button a key belongs to, shown or not, or none.
+ui::CommandButton* boutonDuRaccourci(const frmGestPerso& f, int code) {
+    // A swallowed key has the code 0, which must not match the buttons without a shortcut.
+    if (code == kSansRaccourci) return nullptr;
+    for (const BoutonEmpile& b : boutonsEmpiles(f))
+        if (b.raccourci == code) return &b.bouton;
+    return nullptr;
+}
 } // namespace
 
 // Controls are created by ajoute, and arrays by tableau with their index bounds; the body then
@@ -92,18 +145,11 @@
     btnEquipInserer(0).setCaption(s(u"&Inserer un objet (F8)"));
     btnEquipInserer(1).setCaption(s(u"&Acheter un objet"));
     btnEquipEnlever.setCaption(s(u"&Enlever (vendre) un objet"));
-    BtnFermer.setCaption(s(u"Fermer (ESC)"));
-    btnAjouter.setCaption(s(u"Ajouter (F9)"));
-    btnEnregistrer.setCaption(s(u"Enregistrer (F5)"));
-    btnSupprimer.setCaption(s(u"Supprimer (F10)"));
-    btnAnnuler.setCaption(s(u"Annuler (ESC)"));
-    btnBackground.setCaption(s(u"Background"));
-    btnRenommer.setCaption(s(u"&Renommer"));
-    // The stacked buttons all take the size and line of the first one.
-    BtnFermer.Move(0, 0, 1695, 375);
-    for (ui::CommandButton* b :
-         {&btnAjouter, &btnEnregistrer, &btnSupprimer, &btnAnnuler, &btnBackground, &btnRenommer})
-        b->Move(0, 0, 1695, 375);
+    // The stacked buttons all take the same size and line.
+    for (const BoutonEmpile& b : boutonsEmpiles(*this)) {
+        b.bouton.setCaption(s(b.legende));
+        b.bouton.Move(0, 0, 1695, 375);
+    }
 
     // The character list only selects whole rows and cannot be edited.
     vsPerso.SelectionMode = ui::flex::SelectionListBox;
@@ -242,8 +288,9 @@
     rapporte(s(u"Form_Load"), [&] {
         ListeChargee = true;
         // Names of the stacked buttons, in stacking order, as empile uses them.
-        listeBoutons_ = {s(u"BtnFermer"),  s(u"BtnAjouter"),    s(u"BtnEnregistrer"), s(u"BtnSupprimer"),
-                         s(u"BtnAnnuler"), s(u"btnBackground"), s(u"btnRenommer")};
+        listeBoutons_.clear();
+        for (const BoutonEmpile& b : boutonsEmpiles(*this))
+            listeBoutons_.push_back(s(b.nom));
         // The position is read back from the settings under POS_X and POS_Y, with 0 as the default
         // given.
         Left = shell::LitEcritIni(app_, kModule, s(u"POS_X"), 0);
@@ -285,28 +332,25 @@
     rapporte(s(u"Modifperso"), [&] {
         if (RemplissageEnCours) return;
         saisie_.marque();
-        // Editing leaves only Save and Cancel among the stacked buttons, and locks the character
-        // list so that another character cannot be chosen over unsaved changes.
-        for (ui::CommandButton* b : {&btnAjouter, &btnSupprimer, &btnBackground, &BtnFermer, &btnRenommer})
-            b->setVisible(false);
-        btnEnregistrer.setVisible(true);
-        btnAnnuler.setVisible(true);
+        // Editing leaves only Save and Cancel among the stacked buttons. The others hide first, so
+        // that the focus of a hidden button cannot land on Save or Cancel.
+        afficheBoutons(*this, etat::Edition, false);
+        afficheBoutons(*this, etat::Edition, true);
+        // The character list is locked so that another character cannot be chosen over unsaved
+        // changes.
         vsPerso.setEnabled(false);
         empile();
     });
 }
 
 void frmGestPerso::modeParcours(bool charge) {
-    // charge says whether a character is loaded, and only then are delete, background and rename
-    // shown; Save and Cancel always hide in this mode.
+    // charge says whether a character is loaded: the commands that act on one show only then.
     personnageCharge_ = charge;
-    btnAjouter.setVisible(true);
-    btnSupprimer.setVisible(charge);
-    btnBackground.setVisible(charge);
-    btnEnregistrer.setVisible(false);
-    btnAnnuler.setVisible(false);
-    BtnFermer.setVisible(true);
-    btnRenommer.setVisible(charge);
+    const unsigned etatVoulu = charge ? etat::AvecPersonnage : etat::SansPersonnage;
+    // The browsing buttons show before Save and Cancel hide, so that the focus of the one just
+    // pressed can pass to them.
+    afficheBoutons(*this, etatVoulu, true);
+    afficheBoutons(*this, etatVoulu, false);
     empile();
     saisie_.note();
 }
@@ -343,23 +387,19 @@
 
 void frmGestPerso::Form_KeyDown(int& KeyCode, int) {
     rapporte(s(u"Form_KeyDown"), [&] {
+        // The shortcut of a stacked button acts only while the button is visible, so a key never
+        // triggers an action the current mode hides.
+        if (ui::CommandButton* b = boutonDuRaccourci(*this, KeyCode)) {
+            if (b->Visible()) b->clic();
+            return;
+        }
         switch (KeyCode) {
-        // Each shortcut acts only when its button is visible or enabled, so a key never triggers
-        // an action the current mode hides.
-        case touche::F5:
-            if (btnEnregistrer.Visible()) btnEnregistrer.clic();
-            break;
+        // The two insert buttons are not stacked: their shortcuts act while they are enabled.
         case touche::F7:
             if (btnNivInserer.Enabled()) btnNivInserer.clic();
             break;
         case touche::F8:
             if (btnEquipInserer(0).Enabled()) btnEquipInserer(0).clic();
-            break;
-        case touche::F9:
-            if (btnAjouter.Visible()) btnAjouter.clic();
-            break;
-        case touche::F10:
-            if (btnSupprimer.Visible()) btnSupprimer.clic();
             break;
         case touche::Entree:
             // Enter moves to the next field, as Tab would.
